The LineControl tests are weaker than they look. The call recorder is destroyed before the port whose handlers write to it, although closing the port may still run them. Events are said to reach handlers only for their own bit, but a mix-up between CTS and DSR, for example, would pass unnoticed. The check that a worker's call wakes the main thread relies on a single timing that need not catch it asleep, and it hangs if the call never runs. Please make these tests safe, check events individually, and have a failed byte put or worker call end the timing test promptly.

The first problem is object lifetime. In `EventsInTheirOrder` and in the test that starts with `port.SetDTR(true)`, `Calls calls` is declared after `FakePortRig rig`. Locals are destroyed in reverse order, so the recorder and its `names` vector go first and the rig, with the port in it, goes second. The handlers that `Assign` installs capture `this`, so the port then holds handlers that point at a dead object.

That matters because of the port's contract: `ClosePort`, and so the destructor, may still run handlers that the workers have handed over, and whatever a handler uses must outlive the port. A late event during teardown would push a string into a destroyed vector. The result is undefined behaviour that depends on timing, which in a test most likely appears as a rare crash with no useful message.

Declaring the recorder before the rig fixes this in both tests. I could instead close the port explicitly at the end of each test, but a failed `ASSERT_` returns early and would skip that line. Declaration order holds on every path out of the function. I also put the rule in the comment on `Calls`, because the next test to use the recorder needs it too.

The second problem is the table of masks. The comment above the test says each event reaches its handler only for its own bit, but the present entries are 0x1FF, `EV_RXCHAR | EV_RXFLAG`, `EV_TXEMPTY` and `EV_BREAK | EV_ERR`. Of the events with a handler, `EV_TXEMPTY` is the only one tried alone. Suppose the port tested the CTS handler against `EV_DSR` and the DSR handler against `EV_CTS`. The mask 0x1FF sets both bits, so the recorder would still hold the same names in the same order and the test would pass.

With one entry per remaining event, that mistake shows at once: `EV_CTS` alone would record `DSR` where `CTS` is expected. The loop already clears `names` before every mask and prints the mask on failure, so the new entries need no other support. The expected error text stays `ERR 0`, as in the existing entries that include `EV_ERR`. The implementation of `HandleTC32Event` still has to be checked against these cases, but they ask for no more than the comment already promises.

The third problem is the worker's call. At present the thread starts, the main thread takes the time, and only then does it call `WaitAndRunPending`. If the worker is quick, its call is already queued before the wait begins, so the test says nothing about waking a sleeping main thread. If the machine is loaded, the one measurement can be slow for reasons unrelated to the queue, which is probably why the bound is as loose as 500 ms. A wake-up that took 300 ms would pass.

I want the worker to pause for 20 ms, so that the main thread has normally gone to sleep, and then to time its own call with the existing `timed` helper. The pause lies outside the measured step. Five rounds keep the quickest result, so one delayed round does no harm, and the bound can drop to 100 ms, the same as for `open` and `close`. The 300 ms wake-up then fails if it happens in every round. I limit each wait to one second instead of `kDeadline`: a missed wake-up would measure roughly 980 ms, far above the bound, without five seconds of sleep per round.

The sharing between the threads stays sound. `ran` is written by the call, which runs on the main thread, and it is read there as well. `call` is written by the worker and read by the main thread only after `join`, and the next round's worker starts after that join.

The failure path needs care too. Today, if the loop reaches its deadline without running the call, `worker.join()` waits for a worker that is still blocked in `Call`, and the test never ends. `Shutdown` releases waiting workers without running their calls, so calling it before the join lets the thread finish in either case. A worker refused this way could return quickly and look like a good timing, so `ASSERT_TRUE(ran)` follows the join and stops the test when the call did not run. Polling every few milliseconds with `PumpUntil` would be shorter, but it would hide exactly the missed wake-up this check exists to find.

The `ASSERT_` lines in the put step have a related weakness. They sit in a lambda, so a failure returns only from that lambda and the loop continues, possibly waiting out `kDeadline` again in later rounds. Checking `HasFatalFailure()` right after that step ends the test at the first failure. The port may still be open at that point, but the rig closes it on destruction.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono;
 
-// What a handler saw, in order.
+// What a handler saw, in order. Declare it before the rig: closing the port, which the rig's
+// destructor does too, may still run handlers, and they write here.
 struct Calls {
     std::vector<std::string> names;
     void Assign(TCommPort& port) {
@@ -55,9 +56,9 @@
 // Events reach their handlers in one fixed order, each only for its own bit; an open raises the
 // input lines' events once, whatever the lines are.
 TEST(LineControl, EventsInTheirOrder) {
+    Calls calls;
     FakePortRig rig;
     TCommPort& port = *rig.port;
-    Calls calls;
     calls.Assign(port);
     port.SetOpen(true);
     EXPECT_EQ(calls.names, (std::vector<std::string>{"RLSD", "CTS", "DSR", "RING", "OPEN 0"}));
@@ -65,6 +66,12 @@
         {0x1FF, {"RLSD", "BREAK", "CTS", "DSR", "ERR 0", "RING", "TXEMPTY"}},
         {EV_RXCHAR | EV_RXFLAG, {}},
         {EV_TXEMPTY, {"TXEMPTY"}},
+        {EV_RLSD, {"RLSD"}},
+        {EV_BREAK, {"BREAK"}},
+        {EV_CTS, {"CTS"}},
+        {EV_DSR, {"DSR"}},
+        {EV_ERR, {"ERR 0"}},
+        {EV_RING, {"RING"}},
         {EV_BREAK | EV_ERR, {"BREAK", "ERR 0"}}};
     for (const auto& [mask, expected] : masks) {
         calls.names.clear();
@@ -83,9 +90,9 @@
 // DTR, RTS and break reach the device only while it is open; DTR's handler runs on the main
 // thread while the port runs.
 TEST(LineControl, OutputLinesAndInputLines) {
+    Calls calls;
     FakePortRig rig;
     TCommPort& port = *rig.port;
-    Calls calls;
     port.SetDTR(true);
     port.SetRTS(true);
     EXPECT_FALSE(port.Set_BREAK(true));
@@ -131,19 +138,30 @@
             ASSERT_EQ(port.PutChar(0x42), 1);
             ASSERT_TRUE(rig.fake->WaitUntil([&] { return rig.fake->Written().size() == round; }, kDeadline));
         });
+        if (HasFatalFailure()) return;  // a failed ASSERT above left only its own step
         timed(close, [&] { port.SetOpen(false); });
     }
     EXPECT_LT(open, milliseconds(100));
     EXPECT_LT(put, milliseconds(50));
     EXPECT_LT(close, milliseconds(100));
-    // A worker's call wakes the main thread's wait at once.
-    MainThreadCalls calls;
-    bool ran = false;
-    std::thread worker([&] { calls.Call([&] { ran = true; }); });
-    const auto start = steady_clock::now();
-    while (!ran && steady_clock::now() - start < kDeadline) calls.WaitAndRunPending(kDeadline);
-    EXPECT_LT(steady_clock::now() - start, milliseconds(500));
-    worker.join();
+    // A worker's call wakes the main thread's wait at once. The worker first gives the main thread
+    // time to fall asleep, then times its own call; a wait that missed it would last its full 1 s.
+    steady_clock::duration call = kDeadline;
+    for (int round = 1; round <= 5; ++round) {
+        MainThreadCalls calls;
+        bool ran = false;
+        std::thread worker([&] {
+            std::this_thread::sleep_for(milliseconds(20));
+            timed(call, [&] { calls.Call([&] { ran = true; }); });
+        });
+        const auto start = steady_clock::now();
+        while (!ran && steady_clock::now() - start < kDeadline) calls.WaitAndRunPending(seconds(1));
+        // A call that never ran would keep its worker, and so the join, waiting for ever.
+        calls.Shutdown();
+        worker.join();
+        ASSERT_TRUE(ran);
+    }
+    EXPECT_LT(call, milliseconds(100));
 }
 
 TEST(LineControl, ErrorTextNumbersAndSearch) {
